The link tests run a direction until it is empty, jumping exactly to each delivery time. As a result, no test asks for packets too early or stops while some are still under way, and the whole wire's next wake-up time is untested. We want tests for these in-between moments: just before a packet is due or leaves the queue, after part of the traffic has arrived, when the blackhole starts between two deliveries, and when the two directions have different next deliveries. The stats figures should be checked midway too. The relay probably wakes at such moments.

The helper `drain` is how these tests usually get packets out of a `Direction`. Its loop reads `nextDelivery()`, calls `takeDue` with exactly that time, and repeats until `nextDelivery()` is negative. The comment on the loop says that no step ever lands between deliveries. That is convenient for checking arrival times, but it means the helper can only ever empty a direction.

The consequence is a blind spot. If `takeDue` handed out a packet one nanosecond early, `drain` would not notice, because it never asks early. `kelowire.cpp` moves the bytes for this model, and it probably wakes for sockets and control commands as well as for deliveries, so calls between delivery times should be ordinary there. The header promises that `takeDue` removes the packets whose delivery time is at or before `now`, and I want a test that holds it to both sides of that bound.

The smallest useful step is to give `drain` an optional last time, `until`. The loop then continues while `t >= 0 && t <= until`. The default is the largest `Nanos` value, so a call that passes no limit still empties the direction as before. The limit is inclusive because `takeDue` is inclusive too, and a test can then pass a delivery time and get that packet. The default needs `std::numeric_limits`, hence the `<limits>` include.

I considered writing a bare `takeDue` call with its own output vector in each new test instead. That loses the pairing of tag and time that `drain` returns, and it repeats the same boilerplate. A second helper for partial runs would duplicate the loop. I keep direct `takeDue` calls only where the call must not coincide with a delivery, which `drain` cannot do by design.

The main new test uses three 1000-byte packets offered at 0, with 8000 kbit/s and a 10 ms delay. Each takes 1 ms to send, so they are due at 11, 12 and 13 ms. With the present helper, `drain` returns all three and leaves nothing under way. With a limit of 12 ms it returns the packets tagged 0 and 1, the second at 12 ms, and `nextDelivery()` then reads 13 ms.

Before that partial run, the test calls `takeDue` at 11 ms minus one nanosecond. It must hand out nothing, leave the delivered count at 0 and keep `nextDelivery()` at 11 ms. Checking all three matters, because a packet could be withheld from the caller and still be counted or removed. At the end, a late call at 20 ms must return the third packet, after which `nextDelivery()` is -1.

The queue has the same kind of edge. `queueEmptiesAsPacketsLeave` checks that 2000 bytes are queued at 10 ms and that one more packet then fits. It does not check the instant before, so a queue that freed the slot too soon would pass. At 10 ms minus one nanosecond the first packet has not left, so three packets must be queued and another offer must be refused. That refused packet does not take a turn on the link, so the checks that follow it still hold.

The blackhole also deserves a case that falls between two deliveries. I use a 40 ms delay and packets offered at 0 and 10 ms, which are due at 40 and 50 ms. Running up to 40 ms delivers the first one, then `blackhole on` arrives at 45 ms and the second is caught. The counters must read one delivered and one dropped, which shows that the switch does not reach back to a packet that has already arrived.

I leave out a blackhole that is switched on and off again while a packet is under way. The header says that `takeDue` counts packets caught by the blackhole, which suggests that only the state at delivery matters, but I would be inferring the outcome for a short outage. It is better not to fix that as a requirement in passing.

`Wire::nextDelivery()` is documented as the earliest delivery of either direction, or -1. The risk in such a function is the -1 itself: a plain minimum would let an idle direction hide the real time of the busy one. The test therefore starts with both directions idle and then offers a packet only upwards, with a 40 ms delay, which must give 40 ms. A packet offered down at 5 ms with a 10 ms delay is due at 15 ms and must take over. Once it has been drained the answer returns to 40 ms, and after the up packet it is -1, so an idle down direction is tried both before and after its own packet.

In `statsCountEachDirection`, the line for the up direction is checked at time 0 and again after everything has been drained. Two 1500-byte packets are accepted, and at 750 kbit/s each takes 16 ms to send. At 20 ms one has left, so the line must show `queued_packets=1 queued_bytes=1500` while `packets` is still 0. This separates leaving the queue from being delivered, which the two existing snapshots do not do.

I then drain only the first up delivery and ask for `stats` again, expecting `packets=1 bytes=1500`. I take that time from `nextDelivery()` rather than writing it out, because the test should not depend on how the 4g profile divides its round trip. The query uses 200 ms, when both packets have left the queue, and the second is still not counted since nobody has taken it. The full drain that follows must still reach two packets and 3000 bytes. All of these expectations follow from the documented contract, so the link model itself needs no change.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using kelowire::Direction;
 using kelowire::DirectionSettings;
@@ -29,17 +30,19 @@
     return std::vector<std::uint8_t>(std::size_t(size), tag);
 }
 
-/// Runs the direction until it is empty and returns each delivered packet's tag with its time,
-/// stepping the clock to every next delivery.
-std::vector<std::pair<int, Nanos>> drain(Direction& d, bool blackhole = false)
+/// Runs the direction until it is empty, or up to and including the time `until`, and returns each
+/// delivered packet's tag with its time, stepping the clock to every next delivery.
+std::vector<std::pair<int, Nanos>> drain(Direction& d, bool blackhole = false,
+                                         Nanos until = std::numeric_limits<Nanos>::max())
 {
     // Each entry is the first byte of a delivered packet (-1 for an empty one) and the time it
     // came out. Entries are in delivery order, and packets due at the same instant appear in the
     // order `takeDue` hands them over.
     std::vector<std::pair<int, Nanos>> out;
-    // A negative `nextDelivery` means nothing is pending, which ends the loop. Otherwise the clock
-    // jumps straight to that time, so no step ever lands between deliveries.
-    for (Nanos t = d.nextDelivery(); t >= 0; t = d.nextDelivery()) {
+    // A negative `nextDelivery` means nothing is pending, which ends the loop. So does a delivery
+    // after `until`, which stays under way. Otherwise the clock jumps straight to that time, so no
+    // step ever lands between deliveries.
+    for (Nanos t = d.nextDelivery(); t >= 0 && t <= until; t = d.nextDelivery()) {
         std::vector<std::vector<std::uint8_t>> due;
         // `blackhole` is passed through so that packets still under way can be dropped on the way
         // out, as in the blackhole test.
@@ -83,6 +86,9 @@
     void lostPacketsStillTakeTheirTurn();
     void blackholeDropsArrivalsAndPacketsUnderWay();
     void lowerDelayKeepsTheOrder();
+    void packetsStayUnderWayUntilDue();
+    void blackholeSparesWhatHasArrived();
+    void wireWakesForTheEarlierDirection();
     void profiles_data();
     void profiles();
     void assignments_data();
@@ -208,6 +214,9 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(d.offer(packet(1000), 0, false));
     QVERIFY(!d.offer(packet(1000), 0, false));
+    // One nanosecond before 10 ms the first is still being sent and keeps its whole place.
+    QCOMPARE(qint64(d.queuedPackets(10 * ms - 1)), qint64(3));
+    QVERIFY(!d.offer(packet(1000), 10 * ms - 1, false));
     // At 10 ms the first has left (it is on its way, no longer queued): room for one more.
     QCOMPARE(qint64(d.queuedBytes(10 * ms)), qint64(2000));
     QVERIFY(d.offer(packet(1000), 10 * ms, false));
@@ -328,6 +337,64 @@
     QCOMPARE(delivered[0].first, 1);
     QCOMPARE(delivered[1].first, 2);
     QCOMPARE(qint64(delivered[1].second), qint64(100 * ms)); // not before the first
+}
+
+void TestWireLink::packetsStayUnderWayUntilDue()
+{
+    Direction d(1);
+    // 1000 bytes leave every 1 ms, so the three packets are due at 11, 12 and 13 ms.
+    d.configure({10, 8000, 0, 0, 0});
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(d.offer(packet(1000, std::uint8_t(i)), 0, false));
+    std::vector<std::vector<std::uint8_t>> due;
+    // One nanosecond early: nothing comes out, nothing is counted, the next time stands.
+    d.takeDue(11 * ms - 1, false, &due);
+    QVERIFY(due.empty());
+    QCOMPARE(qint64(d.stats().packets), qint64(0));
+    QCOMPARE(qint64(d.nextDelivery()), qint64(11 * ms));
+    // Up to and including 12 ms: two packets, the third stays under way.
+    const auto delivered = drain(d, false, 12 * ms);
+    QCOMPARE(int(delivered.size()), 2);
+    QCOMPARE(delivered[0].first, 0);
+    QCOMPARE(delivered[1].first, 1);
+    QCOMPARE(qint64(delivered[1].second), qint64(12 * ms));
+    QCOMPARE(qint64(d.nextDelivery()), qint64(13 * ms));
+    // A late call still gets the packet that fell due in the meantime.
+    d.takeDue(20 * ms, false, &due);
+    QCOMPARE(int(due.size()), 1);
+    QCOMPARE(int(due[0].front()), 2);
+    QCOMPARE(qint64(d.nextDelivery()), qint64(-1));
+}
+
+void TestWireLink::blackholeSparesWhatHasArrived()
+{
+    Wire wire;
+    wire.configure({{40, 0, 0, 0, 0}, {40, 0, 0, 0, 0}});
+    // Due at 40 and 50 ms; the link goes dark at 45 ms, between the two.
+    QVERIFY(wire.up().offer(packet(100, 1), 0, wire.blackholed()));
+    QVERIFY(wire.up().offer(packet(100, 2), 10 * ms, wire.blackholed()));
+    QCOMPARE(int(drain(wire.up(), wire.blackholed(), 40 * ms).size()), 1);
+    QCOMPARE(wire.command("blackhole on", 45 * ms), std::string("ok blackhole on\n"));
+    QCOMPARE(int(drain(wire.up(), wire.blackholed()).size()), 0);
+    QCOMPARE(qint64(wire.up().stats().packets), qint64(1));
+    QCOMPARE(qint64(wire.up().stats().blackholePackets), qint64(1));
+}
+
+void TestWireLink::wireWakesForTheEarlierDirection()
+{
+    Wire wire;
+    wire.configure({{40, 0, 0, 0, 0}, {10, 0, 0, 0, 0}});
+    QCOMPARE(qint64(wire.nextDelivery()), qint64(-1));
+    // The idle direction's -1 must not hide the time of the busy one.
+    QVERIFY(wire.up().offer(packet(100), 0, wire.blackholed()));
+    QCOMPARE(qint64(wire.nextDelivery()), qint64(40 * ms));
+    // Offered later but due sooner, at 15 ms.
+    QVERIFY(wire.down().offer(packet(100), 5 * ms, wire.blackholed()));
+    QCOMPARE(qint64(wire.nextDelivery()), qint64(15 * ms));
+    QCOMPARE(int(drain(wire.down(), wire.blackholed(), 15 * ms).size()), 1);
+    QCOMPARE(qint64(wire.nextDelivery()), qint64(40 * ms));
+    QCOMPARE(int(drain(wire.up(), wire.blackholed(), 40 * ms).size()), 1);
+    QCOMPARE(qint64(wire.nextDelivery()), qint64(-1));
 }
 
 void TestWireLink::profiles_data()
@@ -507,6 +574,17 @@
     QCOMPARE(statsLine(wire.command("stats", 0), "up"),
              std::string("up packets=0 bytes=0 lost=0 queue_drops=2 blackhole_drops=0 "
                          "dropped_bytes=3000 queued_packets=2 queued_bytes=3000"));
+    // At 20 ms the first up packet has left the queue, but it has not been delivered yet.
+    QCOMPARE(statsLine(wire.command("stats", 20 * ms), "up"),
+             std::string("up packets=0 bytes=0 lost=0 queue_drops=2 blackhole_drops=0 "
+                         "dropped_bytes=3000 queued_packets=1 queued_bytes=1500"));
+    // Only the first up packet is taken: the second has left the queue by 200 ms, yet it does not
+    // count as carried.
+    const Nanos firstUp = wire.up().nextDelivery();
+    QCOMPARE(int(drain(wire.up(), wire.blackholed(), firstUp).size()), 1);
+    QCOMPARE(statsLine(wire.command("stats", 200 * ms), "up"),
+             std::string("up packets=1 bytes=1500 lost=0 queue_drops=2 blackhole_drops=0 "
+                         "dropped_bytes=3000 queued_packets=0 queued_bytes=0"));
     // Draining advances each direction's own time to its deliveries; the `stats` command is then
     // asked at 200 ms.
     drain(wire.up());
